The group kill tests only ever leave behind a grandchild that ignores SIGTERM and stays where it was started. That leaves three promises of setNewProcessGroup() without a test. A stopped member must be continued so that it acts on a step's signal. The escalation must end once the group is empty. A process that has moved to a group of its own must be left alone.

Cover these cases. Also confirm that the group really is empty after the two existing kills that follow the child's own exit. A regression here would leave processes running or kill the wrong ones.

The helper leave_term_ignorer forks one grandchild, and that grandchild always calls signal(SIGTERM, SIG_IGN) before it reports its pid and process group. Its only argument decides whether the child itself stays or exits. So any test that launches it gets a grandchild that SIGTERM cannot end, in whatever group the child had at the time of the fork.

That is the right grandchild for showing that the escalation goes on to SIGKILL, but it hides other behaviour. Wardkeeper promises that each step's signal to the group is followed by SIGCONT, unless the signal is SIGKILL or SIGCONT itself, so that stopped members act on it. With a running grandchild that ignores SIGTERM, the effect of that SIGCONT cannot be observed. At most a test can look for its line in the log, and a logged line does not prove that a stopped process woke up and died.

The second promise is that the escalation goes on after the child is reaped only for as long as the group has members. A grandchild that ignores SIGTERM is always still there when the SOFT step runs out, so the FINAL step is always due. If the Killer sent SIGKILL to an already empty group, this helper could not expose it. That matters because a group has no pidfd, and its number can later belong to somebody else.

The third case is a process that has left the group. WithoutTheSettingTheGrandchildIsInTheCallersGroupAndNotReached covers a launch without the setting, where no group is signalled at all. With the setting on, a descendant that calls setpgid(0, 0) should survive the kill, and it should not keep the Killer waiting either.

I therefore give the helper a second argument for the kind of grandchild. An ignorer behaves as today, a plain one is ended by SIGTERM, and an outsider is ended by SIGTERM too but first moves to a group of its own. The name leave_term_ignorer would be false for two of the three kinds, so the helper becomes leave_grandchild. As far as I know only launch() in this fixture starts it by name, but a search for the old name is still worth doing.

For the kinds that SIGTERM should end, the grandchild sets SIG_DFL explicitly instead of relying on what it inherits. An ignored signal survives both fork and exec, so a test run started with SIGTERM ignored would otherwise turn a plain grandchild into an ignorer. The outsider calls setpgid before it writes its report. Once launch() has read the line, the move has already happened, and no kill can catch it in the old group.

In launch() the kind is a trailing parameter that defaults to "ignorer". The existing tests keep their calls and get the same grandchild as before. The alternative is a separate helper for each kind, but that would repeat the fork, the report and the waiting loop three times. Starting several grandchildren in one launch is also possible, but it would need an order for their reports and a list of pids and pidfds in the fixture, and none of the three promises needs it.

The stopped case needs some care, because the test must know that the grandchild is stopped before it kills the group. A stop from inside the grandchild would leave a gap between the report and the actual stop. So the fixture gets stopGrandchild(), which sends SIGSTOP and then calls waitpid with WUNTRACED until the stop is reported. This works only when the test process is the grandchild's parent, so the test uses mode "exit" and reads the child's status first. The fixture's comment says that the test process is the subreaper, so by then the orphan belongs to it.

stopGrandchild() also checks mGrandchild > 0 before it signals. If launch() fails to read a report, mGrandchild may still be -1, and kill(-1, SIGSTOP) would stop every process the user may signal. The function returns false in that case, and the ASSERT_TRUE around it ends the test.

Take the stopped case with numbers. The grandchild is plain and stopped, and the profiles are mTermThenKill. The SOFT step sends signal 15, which stays pending, and the SIGCONT that follows lets the process act on it, so grandchildEnd() gives 128 + 15 = 143. If the SIGCONT were missing or came too late, the process would stay stopped until FINAL, and the status would be 128 + 9 = 137. With the present helper the same sequence gives 137 even when the library is correct, because SIGTERM is ignored. Only the plain kind can tell the two apart.

The case of the emptied group uses mode "stay" with a plain grandchild. SIGTERM ends both processes, so the child's status and the grandchild's status are both 143. The test reads the child's status first, because the grandchild becomes the test process's to reap only once the child has ended. An ended but unreaped member still counts as a member, so the test has to reap the grandchild before the step is over. After that there must be no FINAL line for the group and no message that the profiles ran out.

That check depends on time: both processes must die, and the grandchild must be reaped, within the SOFT step. The step lasts kCatchStep, which is one second and is meant for exactly this kind of test. A much longer first step would look safer, but I do not know whether the Killer notices an empty group before its deadline. If it does not, killerEnded() would have to outlast the whole step. I keep the shared profiles.

For the outsider, launch() returns the grandchild's own group, because that is what the grandchild reports. The test first asserts that this group equals mGrandchild, so that it cannot pass with a grandchild that never moved. The signalled group is then keeper.getChildPid(). The child ends with 143, the Killer ends, the child's group is empty, and waitpid with WNOHANG returns 0 for the outsider. No SIGTERM line names the outsider's group.

The two existing tests that kill after the child's own exit check the grandchild's status and the log after the kill, but not the group itself. Once the grandchild is reaped and killerEnded() holds, groupHasMembers(group) must be false, so both tests can say so. None of their present checks changes. Nothing in the library changes either, as these tests only pin down what Wardkeeper already promises.

@@ -1,5 +1,6 @@
 // Killing a child that leads a process group of its own: what it started is
-// killed with it, also after the child itself has ended.
+// killed with it, also after the child itself has ended and also when it is
+// stopped, unless it has moved to another group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,14 +28,26 @@
 using wktest::groupLine;
 using wktest::str;
 
-// leave_term_ignorer stay|exit: starts a grandchild that ignores SIGTERM,
-// writes "PID PGID\n" to descriptor 3 and waits to be killed; then waits to
-// be killed too ("stay", SIGTERM ends it) or exits 0 at once ("exit").
-WK_TEST_HELPER(leave_term_ignorer) {
-    const bool stay = argc > 0 && strcmp(argv[0], "stay") == 0;
+// leave_grandchild stay|exit ignorer|plain|outsider: starts a grandchild of
+// the given kind, which writes "PID PGID\n" to descriptor 3 and waits to be
+// killed; then waits to be killed too ("stay", SIGTERM ends it) or exits 0 at
+// once ("exit"). The kinds:
+//   ignorer   ignores SIGTERM and stays in the child's process group
+//   plain     stays in that group too, but SIGTERM ends it
+//   outsider  SIGTERM ends it, and it has moved to a group of its own
+WK_TEST_HELPER(leave_grandchild) {
+    if (argc != 2) {
+        return 2;
+    }
+    const bool stay = strcmp(argv[0], "stay") == 0;
+    const std::string kind = argv[1];
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-        signal(SIGTERM, SIG_IGN);
+        signal(SIGTERM, kind == "ignorer" ? SIG_IGN : SIG_DFL);
+        // Before the report: whoever has read it finds the move done.
+        if (kind == "outsider" && setpgid(0, 0) != 0) {
+            _exit(2);
+        }
         const std::string line = std::to_string(getpid()) + " " + std::to_string(getpgid(0)) + "\n";
         if (!wktest::writeAll(3, line)) {
             _exit(2);
@@ -77,10 +90,11 @@
         wktest::waitForThreadCount(mThreadsBefore);
     }
 
-    // Launches leave_term_ignorer and waits for its grandchild's report;
+    // Launches leave_grandchild and waits for its grandchild's report;
     // returns the grandchild's process group.
-    pid_t launch(Wardkeeper& keeper, const char* mode) {
-        EXPECT_NE(wktest::launchHelper(keeper, "leave_term_ignorer", {mode}, mReport.write.get()),
+    pid_t launch(Wardkeeper& keeper, const char* mode, const char* kind = "ignorer") {
+        EXPECT_NE(wktest::launchHelper(keeper, "leave_grandchild", {mode, kind},
+                                       mReport.write.get()),
                   -1);
         mReport.write.reset();
         pid_t group = -1;
@@ -96,6 +110,14 @@
         return wktest::reapWhenEnded(mGrandchild, mGrandchildPidFd, &mGrandchildReaped);
     }
 
+    // Stops the grandchild and waits until it is stopped. Only once the child
+    // has ended: the grandchild is this process's to wait for from then on.
+    bool stopGrandchild() {
+        int status = 0;
+        return mGrandchild > 0 && kill(mGrandchild, SIGSTOP) == 0 &&
+               waitpid(mGrandchild, &status, WUNTRACED) == mGrandchild && WIFSTOPPED(status);
+    }
+
     bool killerEnded() { return wktest::waitForThreadCount(mThreadsBefore); }
 
     const KILL_PROFILE_T mTermThenKill[3] = {
@@ -122,6 +144,24 @@
     EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGKILL, "FINAL")));
 }
 
+// SIGTERM ends everyone in the group, so the SIGKILL step is never taken.
+TEST_F(GroupKillTest, TheEscalationEndsOnceTheFirstStepHasEmptiedTheGroup) {
+    Wardkeeper keeper;
+    keeper.setNewProcessGroup(true);
+    const pid_t group = launch(keeper, "stay", "plain");
+    ASSERT_EQ(group, keeper.getChildPid());
+    keeper.killChild(mTermThenKill);
+    // The child first: its grandchild is ours to reap once it has ended.
+    EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(grandchildEnd(), 128 + SIGTERM);
+    EXPECT_TRUE(killerEnded());
+    EXPECT_FALSE(groupHasMembers(group));
+    EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGTERM, "SOFT")));
+    EXPECT_THAT(mLog.texts(), Not(Contains(groupLine(group, SIGKILL, "FINAL"))));
+    EXPECT_THAT(mLog.texts(), Not(Contains("No profiles left for killing childGroup=" +
+                                           str(group) + "; giving up")));
+}
+
 TEST_F(GroupKillTest, WithoutTheSettingTheGrandchildIsInTheCallersGroupAndNotReached) {
     Wardkeeper keeper;
     const pid_t group = launch(keeper, "stay");
@@ -136,6 +176,25 @@
     }
 }
 
+// A grandchild that moved to a group of its own is neither signalled nor
+// waited for by the Killer.
+TEST_F(GroupKillTest, AGrandchildThatLeftTheGroupIsNotReached) {
+    Wardkeeper keeper;
+    keeper.setNewProcessGroup(true);
+    const pid_t ownGroup = launch(keeper, "stay", "outsider");
+    const pid_t childGroup = keeper.getChildPid();
+    ASSERT_EQ(ownGroup, mGrandchild);
+    ASSERT_NE(ownGroup, childGroup);
+    keeper.killChild(mTermThenKill);
+    EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+    ASSERT_TRUE(killerEnded());
+    EXPECT_FALSE(groupHasMembers(childGroup));
+    // SIGTERM would have ended it, but it runs on.
+    EXPECT_EQ(waitpid(mGrandchild, nullptr, WNOHANG), 0);
+    EXPECT_THAT(mLog.texts(), Contains(groupLine(childGroup, SIGTERM, "SOFT")));
+    EXPECT_THAT(mLog.texts(), Not(Contains(groupLine(ownGroup, SIGTERM, "SOFT"))));
+}
+
 TEST_F(GroupKillTest, AKillAfterTheChildEndedStillEndsWhatItLeftInItsGroup) {
     Wardkeeper keeper;
     keeper.setNewProcessGroup(true);
@@ -147,8 +206,25 @@
     EXPECT_TRUE(killerEnded());
     EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGTERM, "SOFT")));
     EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGKILL, "FINAL")));
+    EXPECT_FALSE(groupHasMembers(group));
     // The child's status came from the Reaper; the Killer wrote none.
     EXPECT_THAT(mLog.texts(), Not(Contains("No profiles left for killing; giving up")));
+}
+
+// SIGTERM stays pending in a stopped process: without the SIGCONT after it,
+// only the SIGKILL of the next step would end the grandchild.
+TEST_F(GroupKillTest, AStoppedMemberIsContinuedAndEndsByTheFirstStepsSignal) {
+    Wardkeeper keeper;
+    keeper.setNewProcessGroup(true);
+    const pid_t group = launch(keeper, "exit", "plain");
+    EXPECT_EQ(keeper.waitChildExitStatus(), 0);
+    ASSERT_TRUE(stopGrandchild());
+    keeper.killChild(mTermThenKill);
+    EXPECT_EQ(grandchildEnd(), 128 + SIGTERM);
+    EXPECT_TRUE(killerEnded());
+    EXPECT_FALSE(groupHasMembers(group));
+    EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGTERM, "SOFT")));
+    EXPECT_THAT(mLog.texts(), Contains(groupLine(group, SIGCONT, "SOFT")));
 }
 
 // The profiles run out with a member left: the teardown's SIGKILL reaches the
@@ -162,6 +238,7 @@
     keeper.killChild(termOnly);
     EXPECT_EQ(grandchildEnd(), 128 + SIGKILL);
     EXPECT_TRUE(killerEnded());
+    EXPECT_FALSE(groupHasMembers(group));
     EXPECT_THAT(mLog.texts(),
                 Contains("No profiles left for killing childGroup=" + str(group) + "; giving up"));
     EXPECT_THAT(mLog.texts(), Contains("kill(childGroup=" + str(group) + ", signal=9)"));
